When a province section cannot be stored, the reason does not say enough to find the mistake. A name that is too long is reported without saying which entry has it. Records of the wrong size are reported without their size, and a record block refused for enciphering is not tied to its entry. Someone with a long list of provinces has to search by hand.

Please make these refusals give the entry's position and the sizes involved. For the enciphering case, also say which record counts would fit. The current wording should stay, with the detail after it. What is accepted or refused must not change.

The province encoders refuse bad input with a short text, and that text is often too thin to act on. In `AppendEntryList` the loop runs over the entries by reference and has no index. An overlong name therefore gives just "province name over 50 bytes", with neither the entry nor the length. The check for whole records does quote the name, but it leaves out the byte count and the record size, which are the two numbers it has just compared. A name can also be empty or occur twice, because neither check in this loop forbids that, so a quoted name alone does not always identify an entry.

The enciphering refusal in `EncodeProvinceData` is the hardest to trace. `Encipher` receives the recipe, the section index, the buffer, an offset and a size. It is not told which entry the piece belongs to, so its reason can hardly name one. The comment above the loop gives the typical case: three records of 12 bytes make 36, which is refused unless partial blocks are allowed. The user needs to learn which entry has that odd record count, and which counts would work with that record size.

I want one small helper, `EntryPlace`, that turns a zero-based index and a count into "entry 2 of 3". Both loops then need an index, so they become counted loops that bind `e` to the element at `i`, and their bodies can go on using `e`. I count from 1 because the reader of the text is a person looking through a list. The header for the writer promises a one-line reason, so the detail goes in parentheses at the end of the same line.

For the enciphering case I could pass a description into `Encipher`, but then it would have to be built for every block, even when nothing goes wrong, and other callers would need something to pass as well. I prefer to add to the reason at the call site, after `Encipher` has returned 0. That keeps its signature and puts the province knowledge where the entry is at hand. The call site has to test `error` for null itself before it appends, since the comment on `Fail` says that a null error only drops the text.

The fitting record counts follow from the record size. A block is whole when the record count times the record size is divisible by 8, so the count must be a multiple of 8 divided by the greatest common divisor of the record size and 8. For record size 12 the divisor is 4 and the count must be a multiple of 2. For record size 9 it must be a multiple of 8. `std::gcd` from `<numeric>` does this directly. A zero record size cannot reach this point, because `EncodeProvinceData` has already refused it before calling `AppendEntryList`, which takes a remainder by it.

Take three entries where the second is named "AB" and holds 40 bytes with record size 12. The present reason text is `records of "AB" are not whole records`. The new one is `records of "AB" are not whole records (entry 2 of 3, 40 bytes, record size 12)`. If "AB" holds 36 bytes instead and the package is enciphered without partial blocks, the reason from `Encipher` gains ` (records of "AB", entry 2 of 3, record size 12, needs a multiple of 2 records)`.

For an overlong name I give its length and position but not the name itself. It is already known to be too long, and the names are GBK, so cutting it could split a character. The refusal of small plain records gets the same treatment: with record size 4 it ends in "(it is 4)". The conditions themselves stay as they are, and a list with several bad entries is still reported at the first one that fails.

A test should pin the position and sizes for a bad second entry in each of the three entry refusals, and the multiple for record sizes 12 and 9. It should also run the enciphering refusal with a null `error`. The old wording still comes first, so a search for it keeps matching, but whether anything compares a whole reason text for equality still has to be checked.

@@ -1,5 +1,6 @@
 // Stored form of each section kind, from its plain description.
 #include <cstring>
+#include <numeric>
 
 #include "core/le.h"
 #include "package/package_writer_internal.h"
@@ -25,6 +26,12 @@
 bool IsRunningKeySection(int index) {
     return index == PACKAGE_SECTION_BOOT || index == PACKAGE_SECTION_GPS1 ||
            index == PACKAGE_SECTION_GPS2 || index == PACKAGE_SECTION_OLED;
+}
+
+// Where a province entry stands in its list, for error texts: index 1 of 3 gives "entry 2 of 3".
+// A name alone would not do, because names may be empty or occur twice.
+std::string EntryPlace(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 // Returns 0 so that callers can report and leave in one statement; a null error only drops the
@@ -69,12 +76,20 @@
 // over and are refused. On failure the entries already appended stay in out.
 int AppendEntryList(const std::vector<ProvinceEntryRecipe>& entries, size_t recordSize, int index,
                     std::vector<uint8_t>* out, std::string* error) {
-    for (const ProvinceEntryRecipe& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ProvinceEntryRecipe& e = entries[i];
         if (e.name.size() > PROVINCE_NAME_SIZE) {
-            return Fail(error, index, "province name over 50 bytes");
+            // The name is not quoted: it is too long, and cutting it could split a GBK character.
+            return Fail(error, index,
+                        "province name over 50 bytes (" + EntryPlace(i, entries.size()) + ", " +
+                            std::to_string(e.name.size()) + " bytes)");
         }
         if (e.records.size() % recordSize != 0) {
-            return Fail(error, index, "records of \"" + e.name + "\" are not whole records");
+            return Fail(error, index,
+                        "records of \"" + e.name + "\" are not whole records (" +
+                            EntryPlace(i, entries.size()) + ", " +
+                            std::to_string(e.records.size()) + " bytes, record size " +
+                            std::to_string(recordSize) + ")");
         }
         // Zeroed first, so a short name is padded with zero bytes; a name of exactly 50 bytes has
         // no terminator.
@@ -136,7 +151,9 @@
     // RecordScramble rewrites 8 bytes, so in a shorter record it would run into the next one, or
     // past the end after the last.
     if (plain && d.recordSize < RECORD_SCRAMBLED_SIZE) {
-        return Fail(error, index, "plain records need a record size of at least 8");
+        return Fail(error, index,
+                    "plain records need a record size of at least 8 (it is " +
+                        std::to_string(d.recordSize) + ")");
     }
     Append32(out, d.stamp);
     Append32(out, d.aux);
@@ -149,7 +166,8 @@
     // the whole section. A block cannot be padded as the section is, because the reader finds the
     // next block at record count times record size. Three records of 12 bytes make 36, which
     // Encipher refuses unless partial blocks are allowed.
-    for (const ProvinceEntryRecipe& e : d.entries) {
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const ProvinceEntryRecipe& e = d.entries[i];
         size_t at = out->size();
         out->insert(out->end(), e.records.begin(), e.records.end());
         if (plain) {
@@ -160,6 +178,14 @@
         // Each block is enciphered on its own, then the whole section again.
         if (recipe.enciphered && !e.records.empty() &&
             !Encipher(recipe, index, out, at, e.records.size(), error)) {
+            // Encipher knows only the piece, so the entry is added to its reason here. Records of
+            // 12 bytes fill whole blocks in twos: 8 / gcd(12, 8) = 2.
+            if (error != nullptr) {
+                *error += " (records of \"" + e.name + "\", " + EntryPlace(i, d.entries.size()) +
+                          ", record size " + std::to_string(d.recordSize) +
+                          ", needs a multiple of " +
+                          std::to_string(8u / std::gcd(d.recordSize, 8u)) + " records)";
+            }
             return 0;
         }
     }
